Scripts use Field values as counters (visits, points, server-wide tallies), but the module offers only Set and Get. Each script therefore has to read the value, convert it, add and write it back itself, and a failed read mistaken for "no value" can restart a count from zero. Please add Field.Add(character index, key, amount). It should add a whole, possibly negative amount to the stored number, treat a missing value as 0, and return 1 and the new total. On failure it should return only a negative code and leave the stored value alone, including when that value is not a whole number.

The Field table has two entries, Set and Get, so a script that keeps a counter has to build the increment itself. It reads the value, turns it into a number, adds, and hands the sum back to Set. With "41" stored and one more visit to count, that is two calls and a conversion in every script, and each author has to decide what a missing, non-numeric or failed read means. Calling Field.Add today fails outright, because the table has no such entry and the script would call nil.

The risky part is the failed read. DB_fieldGet distinguishes None from QueryFailed and NoConnection, but a script sees only what Get turns these into. The common idiom of converting the result and falling back to 0 probably treats a failed query like a missing value. In that case a count of 41 becomes 1 at the next write. Native code still has the kind in hand, so it can stop before anything is written.

I build the operation from DB_fieldGet and DB_fieldSet instead of asking the database layer for an increment statement. Both functions already know the scope of a key from its first byte, and DB_fieldSet writes an account or server value into every row of its scope. Both also run on the main loop and wait for their statements, so no other script call of this server can come between the read and the write. A second server process sharing the same server-wide value could still interleave, exactly as it can with a Get followed by a Set, and I accept that here.

The result needs some thought, because a total may be negative and a single return value would confuse a total of -1 with the bad-character code. I return the code first and, only on success, the total as a second result. A script that checks for 1 can treat Add just like Set. The codes -1, -2, -3 and -6 keep the meanings documented for Set. I add -4 for a read that failed and -5 for a stored value or total that cannot serve as a count. Set's -7 cannot occur, since it belongs to erasing and the text Add writes is never empty.

I restrict counters to whole numbers. A fractional sum would have to be formatted as text and parsed again at each step, and it could drift. wholeNumber therefore rejects anything whose floor differs from itself, which also excludes NaN. The limit kCountMax is 9007199254740991, a value up to which a script's double still represents each integer exactly; it also rejects the infinities. Choosing that number rather than the next one matters: adding 1 at the limit gives 9007199254740992, which compares greater and is refused, whereas a limit of 9007199254740992 would let a rounded sum pass.

The same check serves the amount and the stored value. For the stored value I push it on the script stack and let the engine interpret it, so a text such as "1e+15" counts as the number a script would read from it. storedCount pops that temporary value again, so the stack is left as it was before the check. Integer and floating-point columns go through the same path, and None is simply 0.

Some concrete calls make this clear. With "41" stored, an amount of 1 writes "42" and returns 1 and 42. With nothing stored, an amount of 5 writes "5" and returns 1 and 5. With "5" stored, an amount of -5 writes "0" and returns 1 and 0. An empty value would make DB_fieldSet erase the rows, but "0" is not empty, so a counter that reaches zero stays stored. With "gold" stored the answer is -5, and an amount of 1.5 gives -3 before the database is asked at all.

The total is converted to int64_t before it is written, so std::to_string yields plain digits without an exponent or a decimal point. The cast is safe because the limit has already been checked. Set and Get keep their code and their table entries, so existing scripts are unaffected. The new function is registered through LUA_GUARD like its neighbours, and the comment at the top should mention the counter use.

Tests should pin down the calls above, plus a total just past the limit in each direction and a stored "1.5", all answering -5 with the stored value unchanged. A simulated failed query must answer -4 and write nothing, since that is the case most likely to destroy data. It is also worth checking that a failure returns exactly one result and a success exactly two.

@@ -1,6 +1,9 @@
 // The Field script module: named text values of a character, its account or the whole server, kept in
-// the database so that they outlive logouts and restarts.
+// the database so that they outlive logouts and restarts. A value that is a whole number also serves as
+// a counter.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "db/db_services.h"
@@ -14,6 +17,12 @@
 constexpr int kBadKey = -2;
 constexpr int kBadValue = -3;
 constexpr int kNoConnection = -3;
+constexpr int kReadFailed = -4;
+constexpr int kNoCount = -5;
+constexpr int kDone = 1;
+
+// The largest count, either side of 0: up to here a script number holds every whole number exactly.
+constexpr double kCountMax = 9007199254740991.0;
 
 // Argument `arg` as text when it is a string or a number (its text form).
 bool textArg(lua_State* L, int arg, std::string& out) {
@@ -28,6 +37,32 @@
 FieldOwner ownerOf(const Chara* c) {
     return {CHAR_getChar(c, CHAR_CDKEY), CHAR_getInt(c, CHAR_DATAPLACENUMBER),
             CHAR_getInt(c, CHAR_REGISTNUMBER)};
+}
+
+// The stack value at `index` when it is a whole number within kCountMax or the text of one.
+bool wholeNumber(lua_State* L, int index, double& out) {
+    if (!lua_isnumber(L, index)) return false;
+    const double d = lua_tonumber(L, index);
+    if (std::floor(d) != d || std::fabs(d) > kCountMax) return false;
+    out = d;
+    return true;
+}
+
+// The count a value read back stands for, 0 when there is none; false when it is no whole number.
+bool storedCount(lua_State* L, const FieldValue& v, double& out) {
+    if (v.kind == FieldValue::None) {
+        out = 0;
+        return true;
+    }
+    if (v.kind == FieldValue::Integer)
+        lua_pushnumber(L, static_cast<lua_Number>(v.integer));
+    else if (v.kind == FieldValue::Number)
+        lua_pushnumber(L, v.number);
+    else
+        lua_pushlstring(L, v.text.data(), v.text.size());
+    const bool whole = wholeNumber(L, -1, out);
+    lua_pop(L, 1);
+    return whole;
 }
 
 // (character index, key, value or nil) -> 1 done; -1 bad character; -2 no key; -3 bad value or no
@@ -74,10 +109,38 @@
     return 1;
 }
 
+// (character index, key, whole amount) -> 1 and the new total; -1 bad character; -2 no key; -3 bad
+// amount or no database; -4 the query failed; -5 the stored value is no whole number or the total is
+// too large; -6 writing failed.
+int fieldAdd(lua_State* L) {
+    LUA_checkArgCount(L, 3);
+    LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
+    const Chara* c = LUA_CHAR_LOOKUP(L, 1);
+    if (c == nullptr) return LUA_pushCode(L, kBadChar);
+    std::string key;
+    if (!textArg(L, 2, key) || key.empty()) return LUA_pushCode(L, kBadKey);
+    double amount = 0;
+    if (!wholeNumber(L, 3, amount)) return LUA_pushCode(L, kBadValue);
+    const FieldOwner owner = ownerOf(c);
+    const FieldValue v = DB_fieldGet(owner, key);
+    if (v.kind == FieldValue::NoConnection) return LUA_pushCode(L, kNoConnection);
+    if (v.kind == FieldValue::QueryFailed) return LUA_pushCode(L, kReadFailed);
+    double count = 0;
+    if (!storedCount(L, v, count)) return LUA_pushCode(L, kNoCount);
+    if (std::fabs(count + amount) > kCountMax) return LUA_pushCode(L, kNoCount);
+    const int64_t total = static_cast<int64_t>(count + amount);
+    const int code = DB_fieldSet(owner, key, std::to_string(total));
+    if (code != kDone) return LUA_pushCode(L, code);
+    lua_pushinteger(L, kDone);
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    return 2;
+}
+
 }  // namespace
 
 const luaL_Reg LuaModule_Field[] = {
     {"Set", LUA_GUARD(fieldSet)},
     {"Get", LUA_GUARD(fieldGet)},
+    {"Add", LUA_GUARD(fieldAdd)},
     {nullptr, nullptr},
 };
